The address conversion tests hardly vary the content of the bytes they convert. Refused lengths are tried only with strings of the letter a, and the sweep over address families compares the number of outgoing bytes but not the bytes themselves. A conversion that stopped at a zero byte, parsed short text or sent the wrong bytes of the right length could slip past those checks. The tests should pin that content never affects whether IP or MAC bytes are accepted, and that each byte value arrives and leaves unchanged in each position, or complemented where a MAC address is inverted.

The contract of these conversions is that the byte count decides everything and any content is valid. The present checks pin the count well and the content poorly. Both refusal loops build their input as `std::string(length, 'a')`, so every refused string is printable text without a zero byte. The family sweep builds an address from `kSixteen` and then looks only at `ip_addr_bytes(addr).size()`.

That leaves room for plausible mistakes. If a conversion measured its input as a C string, a run of 'a' characters would still have the right length, and the refusal loops would stay green. Five zero bytes would then count as zero bytes and become the null address instead of being refused. With family 4, the sweep accepts any four bytes at all: four zeros satisfy `size() == 4` just as well as 20 01 0d b8, the first four bytes of `kSixteen`.

For the refusals I want the same lengths tried with three fills: the letter that is used today, zero bytes, and 0xff bytes. The 0xff fill matters because `char` may be signed, and such bytes are where a careless widening goes wrong. Each fill must produce the same refusal, with the length in its message. For IP addresses that means 38 refused lengths up to 40, three times each; for MAC addresses it means 19 lengths up to 20. The expected IP refusal is built once per length, outside the inner loop, which makes it plain that it does not depend on the fill.

A failure in those inner loops has to say which fill caused it. `SCOPED_TRACE(length)` already gives the length, so I add a trace with the fill as a number. Printing the `char` directly would put a raw zero or 0xff byte into the test output. On a platform with signed `char` the last fill shows as -1, which is still unambiguous among three values.

Text deserves its own cases, because a reader may expect an address converter to accept it. The dotted text "10.0.0.1" is already refused for having eight characters. The more surprising case is text whose length happens to be valid. "1::2" looks like an IPv6 address but has four characters, with the codes 0x31, 0x3a, 0x3a and 0x32, so `ip_addr` must give the IPv4 address 49.58.58.50. "2001:db8:0:0::12" has sixteen characters and must become an IPv6 address whose bytes are those characters. For MAC addresses, "00:00:5e:0a:0b:0c" has seventeen characters and must be refused with 17 in the message.

In the family sweep I compare the whole outgoing string with the matching prefix of `kSixteen`. Equality of the strings implies equality of their sizes, so the present check is kept inside a stronger one, and `afToSize` is compared with the same expected size. For family 4 the present line asks only for a size of 4, while the new one asks for exactly 20 01 0d b8. Family 0 still expects the empty string, and family 6 expects all sixteen bytes.

`afToSize` exists for conversions that copy bytes straight out of `addr()`, so its number is only useful together with that pointer. I therefore also build a string from `addr.addr()` and `afToSize(addr)` and require it to equal what `ip_addr_bytes` returns. Both ways of writing an address then agree on content as well as on length. The branch for unknown families stays as it is, because its subject is the two wordings.

The larger addition is a sweep over content. For every value from 0 to 255 and every position, it builds a string that is zero everywhere else, converts it, and checks the byte at that position in the SDK address before converting back. Looking at the SDK value in the middle is important. The existing round trips only compare `ip_addr(ip_addr_bytes(addr))` with `addr`, and a byte order reversed in both directions would satisfy that comparison. Checking `addr.addr()[position]` does not let such a pair of errors cancel out.

MAC addresses go through the same sweep over six positions, once plain and once inverted. Take the value 15 in the last position. The plain bytes must be five zeros followed by 0f, and the inverted bytes must be five 0xff bytes followed by f0. I state the inverted expectation directly, as a 0xff background with 255 minus the value at the position, rather than computing it by inverting the result again. With the value 0 the input is six zero bytes, which is the null MAC address, and it must still go out as six bytes.

I considered drawing random wire bytes from `orvtest::ValueSource` instead. That would exercise many nonzero bytes at once, but it would not guarantee that each value reaches each position, and a failure would report a seed rather than a byte. The full sweep is small enough to be exhaustive: 256 values over 4, 16 and 6 positions make 6656 addresses. The generated round trips remain as the check on addresses with several nonzero bytes.

Two small helpers carry this, a list of fills and a function that places one byte on a uniform background, and both stay in the anonymous namespace. No new include is needed, since the code uses only strings, gtest and the SDK accessors `addr()`, `af()` and `bytes()`. The expectations follow from the documented rules that any content is valid and that inversion complements each byte, so they should hold for the conversions as they stand.

@@ -19,6 +19,16 @@
 // The 16 bytes that ip_addr reads as 2001:db8::1.
 const std::string kSixteen = "\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01"s;
 
+// What strings of a refused length are filled with: a letter, zeros, and bytes with every bit set.
+constexpr char kFills[] = {'a', '\0', '\xff'};
+
+// `length` bytes that are all `rest`, except for `value` at `position`.
+std::string bytesWith(std::size_t length, std::size_t position, int value, char rest = '\0') {
+   std::string bytes(length, rest);
+   bytes[position] = static_cast<char>(value);
+   return bytes;
+}
+
 TEST(AddressesTest, ipAddressesAreJudgedByTheirLengthAlone) {
    // No bytes give the default address, whose family is 0.
    EXPECT_EQ(ip_addr(""), orv::ip_addr_t());
@@ -29,6 +39,10 @@
    EXPECT_EQ(ip_addr(std::string(16, '\0')).af(), 6);
    // Sixteen bytes of an IPv4 address in IPv6 form stay IPv6.
    EXPECT_EQ(ip_addr("\0\0\0\0\0\0\0\0\0\0\xff\xff\x0a\0\0\x01"s).af(), 6);
+   // Text that happens to have four or sixteen characters is taken as raw bytes, not parsed.
+   EXPECT_EQ(ip_addr("1::2"), orv::ip_addr_t("49.58.58.50"));
+   EXPECT_EQ(ip_addr("2001:db8:0:0::12").af(), 6);
+   EXPECT_EQ(ip_addr_bytes(ip_addr("2001:db8:0:0::12")), "2001:db8:0:0::12");
 }
 
 TEST(AddressesTest, everyOtherLengthIsRefusedAndShown) {
@@ -36,8 +50,12 @@
    for (std::size_t length = 0; length <= 40; ++length) {
       if (length == 0 || length == 4 || length == 16) continue;
       SCOPED_TRACE(length);
-      EXPECT_EQ(refusalOf([&] { ip_addr(std::string(length, 'a')); }),
-                invalidArgument(fmt::format("bytes length {} does not match IPv4(4) or IPv6(16)", length)));
+      const Refusal refusal =
+           invalidArgument(fmt::format("bytes length {} does not match IPv4(4) or IPv6(16)", length));
+      for (const char fill : kFills) {
+         SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+         EXPECT_EQ(refusalOf([&] { ip_addr(std::string(length, fill)); }), refusal);
+      }
    }
    // Dotted text is not parsed: its eight characters count as eight bytes.
    EXPECT_EQ(refusalOf([] { ip_addr("10.0.0.1"); }),
@@ -63,8 +81,12 @@
       SCOPED_TRACE(af);
       const orv::ip_addr_t addr(static_cast<std::uint8_t>(af), kSixteen.data());
       if (af == 0 || af == 4 || af == 6) {
-         EXPECT_EQ(ip_addr_bytes(addr).size(), af == 0 ? 0U : af == 4 ? 4U : 16U);
-         EXPECT_EQ(afToSize(addr), ip_addr_bytes(addr).size());
+         const std::size_t size = af == 0 ? 0U : af == 4 ? 4U : 16U;
+         EXPECT_EQ(ip_addr_bytes(addr), kSixteen.substr(0, size));
+         EXPECT_EQ(afToSize(addr), size);
+         // Copying afToSize bytes straight out of addr() gives the same bytes.
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(addr.addr()), afToSize(addr)),
+                   ip_addr_bytes(addr));
       } else {
          EXPECT_EQ(refusalOf([&] { ip_addr_bytes(addr); }),
                    invalidArgument(fmt::format("Unknown address family: {}", af)));
@@ -81,9 +103,15 @@
    for (std::size_t length = 1; length <= 20; ++length) {
       if (length == 6) continue;
       SCOPED_TRACE(length);
-      EXPECT_EQ(refusalOf([&] { eth_addr(std::string(length, 'a')); }),
-                invalidArgument(fmt::format("bytes length {} do not match MAC(6)", length)));
+      for (const char fill : kFills) {
+         SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+         EXPECT_EQ(refusalOf([&] { eth_addr(std::string(length, fill)); }),
+                   invalidArgument(fmt::format("bytes length {} do not match MAC(6)", length)));
+      }
    }
+   // Text with colons is not parsed: its seventeen characters count as seventeen bytes.
+   EXPECT_EQ(refusalOf([] { eth_addr("00:00:5e:0a:0b:0c"); }),
+             invalidArgument("bytes length 17 do not match MAC(6)"));
 }
 
 TEST(AddressesTest, macAddressesGoOutAsSixBytesAlways) {
@@ -94,6 +122,31 @@
    EXPECT_EQ(eth_addr_bytes(eth_addr(""), false), std::string(6, '\0'));
    // Complemented, the null address becomes six 0xff bytes.
    EXPECT_EQ(eth_addr_bytes(eth_addr(""), true), std::string(6, '\xff'));
+}
+
+// The SDK value is checked between the two conversions, so that errors in both cannot cancel out.
+TEST(AddressesTest, everyByteValueIsKeptInEveryPosition) {
+   for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      for (const std::size_t length : {4U, 16U}) {
+         for (std::size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message() << "IP byte " << position << " of " << length);
+            const std::string wire = bytesWith(length, position, value);
+            const orv::ip_addr_t addr = ip_addr(wire);
+            EXPECT_EQ(addr.af(), length == 4 ? 4 : 6);
+            EXPECT_EQ(addr.addr()[position], value);
+            EXPECT_EQ(ip_addr_bytes(addr), wire);
+         }
+      }
+      for (std::size_t position = 0; position < 6; ++position) {
+         SCOPED_TRACE(testing::Message() << "MAC byte " << position);
+         const std::string wire = bytesWith(6, position, value);
+         const orv::eth_addr_t mac = eth_addr(wire);
+         EXPECT_EQ(mac.bytes()[position], value);
+         EXPECT_EQ(eth_addr_bytes(mac, false), wire);
+         EXPECT_EQ(eth_addr_bytes(mac, true), bytesWith(6, position, 255 - value, '\xff'));
+      }
+   }
 }
 
 TEST(AddressesTest, roundTrips) {
